The headless frame benchmark never checks that the scene it times is actually running. The result of each frame is ignored, so if a frame fails, in the warm-up or while measuring, the benchmark still prints a frame time and an allocation count as if nothing had happened. The object and behaviour counts are also typed in by hand and can drift from the scene. Please make the benchmark report an error with the reason, instead of figures, when a frame fails, a quit is requested, or the active objects, behaviours or tweens do not match what the scene should contain.

The benchmark exists to give two numbers, the cost of a warm frame and the heap allocations it makes, and both only mean something if the scene is really running. At present the measured loop calls `world.app.Step()` and drops the result, then increments `frames` regardless. `App::Step` returns false when the frame failed or a quit was asked for, so that value is exactly the signal the benchmark needs.

The warm-up has the same gap. `app.RunFrames(120)` returns 0 when all frames ran and 1 on failure, and the constructor of `World` does not look at it. After a failed warm-up the benchmark goes straight on to read the allocation counter and time frames. A frame that stops early probably does less work than a whole one, so the mistake would tend to look like an improvement, which is the worst way for a benchmark to be wrong.

The second weakness is in the counters. `objects` is set to 501 and `behaviours` to 200 as literals, and the comment above them asks the reader to keep them in step with the loops in `World`. Nothing enforces that. The limits 50, 9, 200 and 20 stand separately in the building code, so a change to one of the first three leaves the printed counts describing a scene that no longer exists.

Take a concrete case: someone lowers the panel count from 50 to 30 to try a smaller scene. Items 0, 2, 4, 6 and 8 of each panel qualify for a behaviour, so 30 panels hold only 150, and the scene has 1 + 30 + 270 = 301 objects. The present code still prints 501 and 200. With named constants, `kObjects` is computed from the panel and item counts, and a `static_assert` refuses the build because 200 behaviours do not fit in 150 places. The tween loop has a similar limit, since it takes the first item of panel `i`; a second `static_assert` keeps `kTweens` within `kPanels`, so `canvas->Child` is never asked for a panel that was not made.

Compile-time checks cover the numbers but not what happens at run time, so I also want to look at the scene itself. `World` gets a `Problem()` member that returns an empty string when the scene is fit to be timed and a reason otherwise. It asks `app.Failed()` first, because a failure report explains more than a wrong count that may follow from it, then `app.QuitRequested()`, and only then walks the active scene.

The walk starts from the roots of the active scene and not from a stored canvas pointer. If something destroyed the canvas, a raw pointer would dangle, whereas the root list would simply be shorter and the count would come out wrong as intended. It also notices an unexpected extra root object. `SceneManager::Reset` leaves one empty active scene before `World` builds, so the roots should hold only what the constructor makes.

What counts matters as well. An inactive object gets no `Update` or `LateUpdate`, so I skip it together with everything beneath it, and I count a `Bobber` only when `IsActiveAndEnabled()` says so. If one panel were switched off during the warm-up, the present code would still print 501. The new code finds 501 minus the panel and its 9 items, which is 491, and reports "491 active objects, expected 501". The animators are behaviours too, but the existing counter of 200 means the `Bobber` components, and I keep that meaning.

The tweens get the same comparison through `Tweens::ActiveCount()`. The comment in the tween loop says that these tweens need 60 million frames to finish, so none should end while frames are measured. A tween whose target is gone ends silently, however, and an extremely long run could in principle outlast them. Either way the tween pass would have less to do than the benchmark claims, and a count below 20 now shows it.

For a failing frame, suppose an `Update` throws in frame 50 of the warm-up. Today `RunFrames` returns 1, nobody reads it, and the benchmark prints a time. With the check, `Problem()` returns "a frame failed: " followed by the text of `FailureMessage()`, which names the frame, the object and the phase. `BM_HeadlessFrame` passes that to `state.SkipWithError` and returns before the measured loop starts. If the throw happens inside the loop, the false result of `Step()` leads to the same call and an immediate return, because `SkipWithError` does not leave the loop by itself.

The placing of the checks has to respect the allocation count. `Problem()` builds strings, and its component lookup can grow a table on first use, so it must stay outside the interval between `before` and `after`. The first call comes before `before` is read and the last one after `after` is read. Inside the loop a good frame only gains one branch on a bool, which is negligible beside a whole frame, and `Problem()` is called there only once the run is already lost.

I considered throwing from the `World` constructor instead. That would need a catch in the benchmark, and the destructor, which resets the scene and the tweens, would not run for a half-built object. Reporting through `SkipWithError` lets `World` be destroyed normally and keeps the error next to the benchmark's name. I pass the message as a C string, which works whether the library version takes a `const char*` or a `std::string`. `BENCHMARK_MAIN` stays as it is, so the process probably still exits with 0 after such an error, and a script should read the reported error and not the exit status.

On a healthy scene the output keeps its shape: the same counters with the same values, 501 and 200, now taken from the constants that the scene is checked against. To verify the change, I would throw from `Bobber::Update` once during the warm-up and once well after it, and deactivate one panel, and confirm that each gives an error with its reason and no figures. An untouched run should still print `allocs_per_frame` and both counts.

@@ -6,8 +6,11 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/App.h"
@@ -65,6 +68,38 @@
     target->GetTransform().SetLocalScale({1, 1, 1});
     co_await engine::Seconds(0.05f);
   }
+}
+
+// The make-up of the scene: World builds it from these numbers, World::Problem holds the running
+// scene to them, and the counters report them.
+constexpr int kPanels = 50;
+constexpr int kItemsPerPanel = 9;
+constexpr int kObjects = 1 + kPanels + kPanels * kItemsPerPanel;  // the 1 is the canvas
+constexpr int kBehaviours = 200;
+constexpr int kTweens = 20;
+// Every second item of a panel, the first included, can take a behaviour.
+static_assert(kBehaviours <= kPanels * ((kItemsPerPanel + 1) / 2),
+              "too few items to hold the behaviours");
+// Tween i moves the first item of panel i.
+static_assert(kTweens <= kPanels && kItemsPerPanel > 0, "too few panels to hold the tweens");
+
+struct Tally {
+  int objects = 0;
+  int behaviours = 0;
+};
+
+// Adds `object` and everything below it to `tally`. Inactive objects and behaviours cost a frame
+// nothing, so they do not count.
+void CountActive(const GameObject& object, Tally& tally) {
+  if (!object.ActiveSelf()) return;
+  ++tally.objects;
+  const Bobber* bobber = object.GetComponent<Bobber>();
+  if (bobber != nullptr && bobber->IsActiveAndEnabled()) ++tally.behaviours;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) CountActive(*object.Child(i), tally);
+}
+
+std::string Mismatch(const char* what, int found, int expected) {
+  return std::to_string(found) + " active " + what + ", expected " + std::to_string(expected);
 }
 
 struct World {
@@ -80,13 +115,13 @@
         engine::AnimatorController::Parse(nlohmann::ordered_json::parse(kBlink), "bench");
     GameObject* canvas = GameObject::CreateUI("Canvas");
     int behaviours = 0;
-    for (int panel = 0; panel < 50; ++panel) {
+    for (int panel = 0; panel < kPanels; ++panel) {
       GameObject* p = GameObject::CreateUI("Panel", canvas);
-      for (int item = 0; item < 9; ++item) {
+      for (int item = 0; item < kItemsPerPanel; ++item) {
         GameObject* o = GameObject::CreateUI("Item", p);
         // Items 0, 2, 4, 6 and 8 qualify, five a panel, so the first 40 panels take all 200
         // behaviours and the last 10 stay plain.
-        if (behaviours < 200 && item % 2 == 0) {
+        if (behaviours < kBehaviours && item % 2 == 0) {
           auto& b = o->AddComponent<Bobber>();
           b.phase = behaviours;
           if (behaviours % 4 == 0) {
@@ -100,13 +135,29 @@
       }
     }
     // 1 canvas + 50 panels + 450 items = 501 objects. A few long tweens keep the tween pass busy.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTweens; ++i) {
       GameObject* o = canvas->Child(static_cast<std::size_t>(i))->Child(0);
       // At 1/60 s a frame these tweens need 60 million frames to finish, so none drops out while
       // frames are measured.
       engine::Tweens::AnchorPos(*o->GetRectTransform(), {500, 500}, 1e6f);
     }
     app.RunFrames(120);  // warm up: every list at its working size
+  }
+  // Why the frames of this world are not worth timing; empty when they are. Walks the whole scene
+  // and allocates, so it is asked outside the measured frames.
+  std::string Problem() const {
+    if (app.Failed()) return "a frame failed: " + app.FailureMessage();
+    if (app.QuitRequested()) return "a quit was asked for";
+    Tally tally;
+    const engine::Scene& scene = engine::SceneManager::ActiveScene();
+    for (std::size_t r = 0; r < scene.RootCount(); ++r) CountActive(*scene.Root(r), tally);
+    if (tally.objects != kObjects) return Mismatch("objects", tally.objects, kObjects);
+    if (tally.behaviours != kBehaviours) {
+      return Mismatch("behaviours", tally.behaviours, kBehaviours);
+    }
+    const int tweens = static_cast<int>(engine::Tweens::ActiveCount());
+    if (tweens != kTweens) return Mismatch("tweens", tweens, kTweens);
+    return {};
   }
   // This body runs before the app member is destroyed, so scene and tweens go while the app still
   // exists.
@@ -118,19 +169,30 @@
 
 void BM_HeadlessFrame(benchmark::State& state) {
   World world;
+  if (const std::string problem = world.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::int64_t frames = 0;
-  // Read after World is built and warmed up, so set-up allocations stay out of the result.
+  // Read after World is built, warmed up and checked, so set-up allocations stay out of the result.
   const std::int64_t before = vornel::bench::AllocationCount();
   for (auto _ : state) {
-    world.app.Step();
+    if (!world.app.Step()) {
+      state.SkipWithError(world.Problem().c_str());
+      return;
+    }
     ++frames;
   }
   const std::int64_t after = vornel::bench::AllocationCount();
+  // The scene must still be whole, or the last frames did less work than the counters say.
+  if (const std::string problem = world.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["allocs_per_frame"] =
       frames > 0 ? static_cast<double>(after - before) / static_cast<double>(frames) : 0.0;
-  // This and the next counter are written by hand; change them together with the loops in World.
-  state.counters["objects"] = 501;
-  state.counters["behaviours"] = 200;
+  state.counters["objects"] = kObjects;
+  state.counters["behaviours"] = kBehaviours;
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
